The tier tests check which price is in force, but not the tier state that is kept with a trip: which storage slots it has reached and which slot is in force. If that state were wrong, a trip resumed after a restart could charge the wrong price per kilometre while these tests still passed. Please cover that state during lookups, for a new guest, after tiers are deleted and for a slot stored far out. Also cover handing it back after a new start, including when a reached tier has since been deleted. Existing checks should stay.

The tier list has two ways of saying where a trip stands. In memory it holds index_point_check, a position in the list, and an is_check mark on each tier. For a trip that must survive a restart it offers reached_slots() and slot_in_force(), which speak of storage slots, and restore_reached(), which takes both back. The lookup test checks only the price that get_price_by_km returns, so the slot form of the state goes unchecked at exactly the point where it changes.

That matters because of the rule the lookup follows: one call puts at most one newly reached tier in force. The price at a given distance therefore depends on which tiers are already marked, as well as on the distance. If the marks or the slot in force are reported wrongly, the running trip still charges correctly, and the error only appears once the state is handed back to a new run.

The "10 then 5" case shows this. Slot 0 holds the 10 km tier at 6 and slot 1 holds the 5 km tier at 8. At 12 km the calls give 6, then 8, then 8, and the present loop compares only those three numbers. With the new lines it also expects slots "0" with slot 0 in force after the first call, and "0,1" with slot 1 in force after the second and third.

The two present cases have a blind spot of their own: in both, the tier in force is always the last one in the reached list. A wrong slot_in_force() that simply returned the last reached slot would pass them. I therefore want a third case with the same two tiers, first looked up at 7 km. That call gives 8 and the state "1" with slot 1 in force. At 12 km the price becomes 6 and the state becomes "0,1" with slot 0 in force, which separates list order from the order in which the tiers are reached.

To compare the state I want one value rather than two separate expectations each time. A pair of the slots text and the slot in force does that: trip_tiers() in the fixture reads both, and EXPECT_EQ prints both when they differ. A helper that ran the two expectations itself would report failures at its own lines instead of at the case that failed, so returning a value is the better shape.

I could inspect list_val_km and its is_check flags instead, since both are public. That would tie the tests to the in-memory layout and would leave the slot text unchecked, although the slot text is what a trip is resumed from. Reading the state through reached_slots() and slot_in_force() tests the form that the trip actually carries.

Slots and positions coincide until a tier is deleted, so the deletion tests are where confusing them would show. In the slot test the 3 km tier in slot 1 is gone, and the tiers left are 1 km in slot 0 and 5 km in slot 2. The present lines stop at 4 km with the price 9. A further lookup at 6 km must give 4, with "0,2" reached and slot 2 in force while index_point_check is 1. A mix-up of the two numbers fails there.

The test that deletes the tier in force needs the same care. Once slot 0 is deleted, the 2 km tier sits at position 0 but still belongs to slot 1. I check the state after the following lookup, which returns 8, and expect "1" with slot 1 in force. I choose that moment deliberately: whether a rebuild keeps each mark or the next lookup sets it again is an internal matter, and the result after the call is the same. With both tiers deleted, the state must be empty with -1.

The meter test already covers the new guest by price and by index_point_check. I add the state there at two moments: slot 0 reached and in force at 2.5 km, and nothing reached with -1 after btn_new_guest. The second check is the useful one, because reset_list_km has to clear the marks as well as the index. A mark left behind would keep the next guest on the default price, and the empty slot text shows directly that none is left.

For resuming, I want a test that takes the state from one run and gives it to the next. With tiers at 5 km for 8 and 10 km for 6, a trip that has reached both keeps "0,1" with slot 1 in force. A new start that is given nothing would answer the first lookup at 12 km with 8. With the state handed back, the first answer must be 6. A trip that had reached only the 5 km tier must also go straight to 6, and a trip that had reached none must still get 8 first and then 6.

I considered driving this through the meter: press play, restart, and let App bring the trip back by itself. That path also depends on when the running trip is written to the store, which still has to be checked before a test can rely on it. Calling restore_reached directly after start() keeps the test on the tier list's own promise. The small helper restart_trip does those two steps, so each case reads as a single action.

The other promise of restore_reached is that slots no longer listed are left out. I delete slot 1 of three and hand back "0,1,2" with slot 2 in force: the state must read "0,2" with slot 2 in force, at position 1, and 6 km must cost 4. If the deleted slot 1 was itself in force, "0,1" must come back as "0" with -1. Then 4 km costs the default 10, because the 1 km tier is already marked, and 6 km moves on to 4.

The test with a slot stored far out suits a check on the size of the numbers. After two lookups at 9 km both tiers are reached, so the text must be "0,10000000" with slot 10000000 in force. Handing the same state to a new start must give 5 on the first call, where a fresh trip would get 7. This shows that a large slot number passes through the text intact, and it runs for both of the huge counts in the loop.

I leave malformed slot texts alone, because the behaviour promised for restore_reached covers unlisted slots and says nothing about garbage. I also hand state back only to a newly started list, so the tests do not assume what happens to marks set earlier in the same run. The existing expectations keep their values, and the extra lookup at 6 km in the slot test touches only the trip state, so the storage checks after it should be unaffected.

@@ -46,6 +46,15 @@
         auto r = rows();
         return i < r.size() ? r[i] : nullptr;
     }
+    // The trip's tier state as it is kept with the trip: the slots reached, in list order, and the slot
+    // in force (-1 for none).
+    using TripTiers = std::pair<std::string, std::int32_t>;
+    TripTiers trip_tiers() { return {tiers().reached_slots(), tiers().slot_in_force()}; }
+    // A new start on the same store, given back the tier state of the trip before it.
+    void restart_trip(const TripTiers& kept) {
+        start();
+        tiers().restore_reached(kept.first, kept.second);
+    }
     double scene_view_y() { return item_of(tiers().scroll_km)->property("contentY").toDouble(); }
     std::string tier_rows_tip_back() {
         const auto shown = tiers().rows().rows();
@@ -63,23 +72,39 @@
 }  // namespace
 
 TEST_F(TierTest, LookupPutsAtMostOneNewlyReachedTierInForcePerCall) {
+    struct Lookup {
+        float km;
+        float price;      // expected
+        TripTiers after;  // the trip's tier state expected after the call
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> tiers;  // km, price, in the order added
-        std::vector<std::pair<float, float>> lookups;           // km, expected price
+        std::vector<Lookup> lookups;
     };
     const Case cases[] = {
         // The 5 km tier is in force and marked by 12 km, so the first call there gives the 10 km tier.
-        {"5 then 10", {{"5", "8"}, {"10", "6"}}, {{3, 10}, {5, 8}, {12, 6}, {12, 6}}},
+        {"5 then 10",
+         {{"5", "8"}, {"10", "6"}},
+         {{3, 10, {"", -1}}, {5, 8, {"0", 0}}, {12, 6, {"0,1", 1}}, {12, 6, {"0,1", 1}}}},
         // List order, not distance order: at 12 km the 10 km tier comes first, then the 5 km one stays.
-        {"10 then 5", {{"10", "6"}, {"5", "8"}}, {{12, 6}, {12, 8}, {12, 8}}},
+        {"10 then 5",
+         {{"10", "6"}, {"5", "8"}},
+         {{12, 6, {"0", 0}}, {12, 8, {"0,1", 1}}, {12, 8, {"0,1", 1}}}},
+        // Reached one by one: the slots still read in list order, and the one in force is not the last.
+        {"10 then 5, by way of 7 km",
+         {{"10", "6"}, {"5", "8"}},
+         {{7, 8, {"1", 1}}, {12, 6, {"0,1", 0}}, {12, 6, {"0,1", 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         set_default("10");
         for (const auto& [km, price] : c.tiers) add_tier(km, price);
-        for (const auto& [km, price] : c.lookups) EXPECT_EQ(tiers().get_price_by_km(km), price) << km << " km";
+        for (const auto& [km, price, after] : c.lookups) {
+            EXPECT_EQ(tiers().get_price_by_km(km), price) << km << " km";
+            EXPECT_EQ(trip_tiers(), after) << km << " km";
+        }
     }
 }
 
@@ -93,11 +118,13 @@
     app().show_digit_price_bill(2500);
     EXPECT_EQ(app().price_per_km, 7.0f);
     EXPECT_EQ(app().read_digit(1), "7");  // the price shown is the price charged
+    EXPECT_EQ(trip_tiers(), TripTiers("0", 0));
     frames(0.5f, 17);
     EXPECT_EQ(app().read_digit(2), "17.50");  // 2.5 km at the tier's price
     app().btn_stop();
     EXPECT_EQ(prefs().get_float("h_price_km_0"), 7.0f);
     app().btn_new_guest();
+    EXPECT_EQ(trip_tiers(), TripTiers("", -1));  // no mark left either
     EXPECT_EQ(tiers().index_point_check, -1);
     // The next guest's trip gets the tier from its threshold on too, without the screen being opened.
     EXPECT_EQ(tiers().get_price_by_km(1), 10.0f);
@@ -120,6 +147,11 @@
     EXPECT_EQ(tier_titles(), (std::vector<std::string>{"Distance >= 1 kilometro", "Distance >= 5 kilometro"}));
     EXPECT_EQ(tiers().get_price_by_km(4), 9.0f);
     EXPECT_EQ(tiers().get_price_by_km(4), 9.0f);  // the 3 km tier is gone, nothing else was reached
+    EXPECT_EQ(trip_tiers(), TripTiers("0", 0));
+    // The trip's state names the tiers by slot, not by their position in the list.
+    EXPECT_EQ(tiers().get_price_by_km(6), 4.0f);
+    EXPECT_EQ(tiers().index_point_check, 1);
+    EXPECT_EQ(trip_tiers(), TripTiers("0,2", 2));
 
     add_tier("8", "2");
     EXPECT_EQ(prefs().get_int("leng_km"), 4);
@@ -142,14 +174,69 @@
     add_tier("2", "8");
     EXPECT_EQ(tiers().get_price_by_km(2.5f), 9.0f);
     EXPECT_EQ(tiers().get_price_by_km(2.5f), 8.0f);  // position 1 in force
+    EXPECT_EQ(trip_tiers(), TripTiers("0,1", 1));
     row(2)->btn_delete.click();                      // slot 0 goes: the 2 km tier is now at position 0
     Button(host().panel_msg_btn.children().front()).click();  // the question's Delete
     EXPECT_EQ(tiers().index_point_check, 0);
     EXPECT_EQ(tiers().get_price_by_km(2.5f), 8.0f);
+    EXPECT_EQ(trip_tiers(), TripTiers("1", 1));  // its slot is still 1
     row(2)->btn_delete.click();  // and now the tier in force itself
     Button(host().panel_msg_btn.children().front()).click();  // the question's Delete
     EXPECT_EQ(tiers().index_point_check, -1);
     EXPECT_EQ(tiers().get_price_by_km(2.5f), 10.0f);
+    EXPECT_EQ(trip_tiers(), TripTiers("", -1));
+}
+
+TEST_F(TierTest, ATripGivenBackItsTiersAfterARestartGoesOnFromThem) {
+    struct Case {
+        const char* name;
+        std::vector<float> before;  // km looked up before the restart
+        TripTiers kept;
+        std::vector<float> at_12;  // the prices of the calls at 12 km after it
+    };
+    const Case cases[] = {
+        {"no tier reached", {3}, {"", -1}, {8, 6, 6}},
+        {"the 5 km tier reached", {7}, {"0", 0}, {6, 6}},
+        {"both reached", {12, 12}, {"0,1", 1}, {6, 6}},
+    };
+    set_default("10");
+    add_tier("5", "8");
+    add_tier("10", "6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        EXPECT_EQ(trip_tiers(), TripTiers("", -1));  // a new start alone has no tier reached
+        for (const float km : c.before) tiers().get_price_by_km(km);
+        const TripTiers kept = trip_tiers();
+        EXPECT_EQ(kept, c.kept);
+        restart_trip(kept);
+        EXPECT_EQ(trip_tiers(), c.kept);
+        for (const float price : c.at_12) EXPECT_EQ(tiers().get_price_by_km(12), price);
+        EXPECT_EQ(trip_tiers(), TripTiers("0,1", 1));
+    }
+}
+
+TEST_F(TierTest, ATripGivenBackItsTiersLeavesOutTheSlotsNoLongerListed) {
+    set_default("10");
+    add_tier("1", "9");
+    add_tier("3", "7");
+    add_tier("5", "4");
+    row(3)->btn_delete.click();  // slot 1, the 3 km tier
+    Button(host().panel_msg_btn.children().front()).click();  // the question's Delete
+    ASSERT_FALSE(prefs().has_key("km_item_price_1"));
+
+    // The tier in force is still listed: found by its slot, at its new position.
+    restart_trip({"0,1,2", 2});
+    EXPECT_EQ(trip_tiers(), TripTiers("0,2", 2));
+    EXPECT_EQ(tiers().index_point_check, 1);
+    EXPECT_EQ(tiers().get_price_by_km(6), 4.0f);
+
+    // The deleted tier was the one in force: the default price, until the next tier is reached.
+    restart_trip({"0,1", 1});
+    EXPECT_EQ(trip_tiers(), TripTiers("0", -1));
+    EXPECT_EQ(tiers().get_price_by_km(4), 10.0f);
+    EXPECT_EQ(tiers().get_price_by_km(6), 4.0f);
+    EXPECT_EQ(trip_tiers(), TripTiers("0,2", 2));
 }
 
 TEST_F(TierTest, FormValidationMessagesAndInputThatStoresNothing) {
@@ -352,6 +439,11 @@
         EXPECT_EQ(tier_titles(), (std::vector<std::string>{"Distance >= 3 kilometro", "Distance >= 8 kilometro"}));
         EXPECT_EQ(tiers().get_price_by_km(9), 7.0f);  // both tiers take part in the lookup
         EXPECT_EQ(tiers().get_price_by_km(9), 5.0f);
+        // The far slot's number goes through the trip's kept state whole.
+        const TripTiers kept = trip_tiers();
+        EXPECT_EQ(kept, TripTiers("0,10000000", 10000000));
+        restart_trip(kept);
+        EXPECT_EQ(tiers().get_price_by_km(9), 5.0f);
     }
 }
 
